The strip shots leave visible states of the survey grid and the filter panel unproven. The survey is only shot with its pictures loaded or with no photos at all. No check covers a photo whose picture failed, a late small thumbnail, or an outdated picture being replaced, and none confirms that a cell shows its own picture. The filter panel is only opened above its button, and its drawing check could pass on bare background. We want these states checked in the shots, including the panel opening below a button at the window's top, so that drawing regressions surface.

ShootPanel docks the toolbar at the bottom of a 700 by 520 window, opens the filter panel and checks its place. The bottom docking is fixed, so the only placement ever exercised is above the button. The panel also promises to go below when there is no room above, and that branch is one a user meets as soon as the button sits high in the window. No check here would notice if it broke.

The drawing check in ShootPanel is weaker than its comment claims. InkBox counts every pixel that differs from ThemeSurface by more than its default tolerance of 12. If the window's background is not ThemeSurface itself, the bare background counts as ink. A plain background of 0xFF303030 differs from 0xFF202020 by 16 per channel, so the box would span the whole area even if the panel painted nothing, and the width check would still pass.

The helper already holds a grab called before, which looks meant for this purpose. It is taken after Open and PumpEvents, though, so it shows the open panel, and nothing reads it. Taken ahead of creating the panel, it becomes the true closed state. Comparing it with the shot then tells what opening the panel really draws, whatever colour the background has.

From that comparison I want two facts. The changed box must lie inside the panel's rectangle, which also proves that the cover under the popup stays invisible over the rest of the window. The box must also span more than 0.8 of the panel's width, which repeats the existing demand against a trustworthy reference. I keep the InkBox check as well, because there is no reason to give up anything it catches.

I use a tolerance of 4 for this comparison instead of the default 12. The popup's face and the window behind it are both dark greys and may be only a few levels apart. Both grabs come from the same window at the same scale, so I expect no noise between them that a finer tolerance would pick up.

For the placement I give ShootPanel an edge parameter that defaults to TAlign::Bottom, so both existing calls keep their meaning. With TAlign::Top the toolbar is 40 units high at the top of the window, so the room above its button is less than 40 units. A panel with several rows of editors cannot fit there. The helper then expects placed.top() to be at least anchor.bottom() - 1, while the bottom case keeps its present bound of anchor.top() + 1. A second helper for the top case would duplicate nearly everything.

Whether the panel still fits the window when it opens downwards deserves a thought, because the Inside check against 700 by 520 runs in both cases. The panel fits above the button with the toolbar at the bottom, and the top case offers about the same room on the other side. The new case also passes only three tags, so the panel is probably no taller than the one with seven.

The survey test checks that the cells lie inside the grid and that hovering a cross changes one cell. Neither says what a cell contains. If two pictures were swapped, or the picture turned by 90 degrees were not painted, every check up to the empty text would still hold. I therefore compare the middle of each picture area with the middle pixel of the picture given for it.

The middle is a good sampling point because it is the same spot in a picture turned by 90 degrees and does not depend on how much of the area the picture fills, provided the grid centres it, which it probably does. Shows accepts a difference of 16 per channel for scaling and JPEG loss. For an own colour of 0xFF506632, a seen pixel of (84, 100, 52) passes, while a dark placeholder pixel of (48, 48, 48) fails because its red is off by 32. The check does not prove every pixel, and pictures with similar middles cannot be told apart by it, but it does catch a missing picture.

The missing states need the same window, keys and pictures as the existing test, so the setup moves into a TSurveyHost that both tests use. The present setup writes each JPEG to a temporary file and reads it back before decoding. The grid takes only keys and decoded pictures, so I decode the bytes straight from memory and use plain path strings as keys. The key of the virtual copy keeps its "|2" suffix.

The present loop stops the test with ASSERT_TRUE when a picture cannot be decoded, and that has to survive the move. A constructor cannot use the fatal assertion macros, so TSurveyHost offers Ready, which is false when any picture is null or the cell count differs from the number of photos. Each survey test asserts it before touching a picture. The existing ASSERT_EQ on four cells also stays where it is.

The new test follows one photo through its life. First it has no picture, then SetFailed marks it, and the difference between the two grabs must be non-empty and inside that photo's cell, which Inside demands. Then the picture arrives, the change must again stay inside the cell, and the middle must show the picture. I check the drawing rather than only the Failed flag, since a flag can be right while the screen is stale.

Next come the size rules. The stored picture is 600 by 400 and the thumbnail is 300 by 200, with a different scene. Handing over the thumbnail must leave the grab unchanged, so ChangedBox must be empty, because the grid keeps a larger stored picture. After Outdate the old picture must still be on screen, and the same thumbnail handed over again must now replace it despite its size. Using one thumbnail for both steps shows that only the outdating makes the difference.

All of these expectations rest on what the controls already promise, so I expect them to pass with the program as it stands. The shots for the panel below its button, the failed photo and the renewed photo get names of their own, so they overwrite none of the existing pictures. Positions are in local units and the box checks allow a device pixel of slack, so the same expectations should also hold at the larger scales at which these suites run.

@@ -42,29 +42,38 @@
   }
 };
 
-// The panel's place in the form: above the toolbar's button, inside the window.
-QRectF ShootPanel(const std::vector<std::string>& folderTags, const QString& name) {
+// The panel's place in the form, inside the window: above the button of a toolbar at the bottom
+// edge, below the button of one at the top edge.
+QRectF ShootPanel(const std::vector<std::string>& folderTags, const QString& name, TAlign edge = TAlign::Bottom) {
   test::TFormHost host(QSize(700, 520));
   auto* bar = new TToolbar;
-  host.Dock(bar, TAlign::Bottom, {});
+  host.Dock(bar, edge, {});
   bar->SetSize(700, 40);
   auto* back = new TOrvidControl;
   host.Dock(back, TAlign::Client);
   test::PumpEvents();
+  const QImage before = test::Grab(host.Form());
   auto* panel = new TStripFilterPanel(host.Form());
   const QRectF anchor = bar->LocalToAbsolute(bar->Button());
   panel->Open(host.Form(), anchor, TPhotoFilter{(1 << rsApproved) | (1 << rsUnset), (1 << mcRed) | (1 << mcGreen), 2},
               {"Beach"}, folderTags);
   test::PumpEvents();
-  const QImage before = test::Grab(host.Form());
   const QImage shot = test::Shoot(host.Form(), name);
   const QRectF placed(panel->mapTo(host.Form(), QPoint(0, 0)), QSizeF(panel->size()));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(test::Inside(placed, QRectF(0, 0, 700, 520)));
-  EXPECT_LE(placed.bottom(), anchor.top() + 1);
+  if (edge == TAlign::Top) {
+    EXPECT_GE(placed.top(), anchor.bottom() - 1);
+  } else {
+    EXPECT_LE(placed.bottom(), anchor.top() + 1);
+  }
   EXPECT_GT(placed.right(), anchor.left());
-  // Drawn where it stands: it covers the plain area above the toolbar.
+  // Drawn where it stands: it covers the plain area beside the toolbar.
   EXPECT_GT(test::InkBox(shot, placed.adjusted(2, 2, -2, -2), ThemeSurface).width(), placed.width() * 0.8);
+  // Opening it changes the window there and nowhere else: its cover is invisible.
+  const QRectF changed = test::ChangedBox(before, shot, {}, 4);
+  EXPECT_TRUE(test::Inside(changed, placed));
+  EXPECT_GT(changed.width(), placed.width() * 0.8);
   return placed;
 }
 
@@ -73,6 +82,11 @@
   const QRectF without = ShootPanel({}, "strip-filter-no-tags");
   // The tags' row takes room of its own.
   EXPECT_GT(withTags.height(), without.height());
+}
+
+// A button at the window's top leaves no room above it.
+TEST(StripShots, FilterPanelBelowButton) {
+  ShootPanel({"Alps", "Beach", "Family"}, "strip-filter-below", TAlign::Top);
 }
 
 // A landscape as a camera might have taken it: sky, sun, hills and a lake, its hues by `seed`.
@@ -100,25 +114,50 @@
   return test::BuildJpeg(spec);
 }
 
+// The scene as a decoded picture; null when the decoding fails.
+IBgraPicture ScenePicture(int w, int h, int seed) {
+  const std::string bytes = SceneJpeg(w, h, seed);
+  return DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1600);
+}
+
+// A survey of four photos in a window of its own. The pictures are ready but not yet given to it.
+struct TSurveyHost {
+  test::TFormHost Host{QSize(1000, 640)};
+  TSurveyGrid* Grid = new TSurveyGrid;
+  std::vector<std::string> Paths;
+  std::vector<IBgraPicture> Pictures;
+
+  TSurveyHost() {
+    for (int i = 0; i < 4; ++i) {
+      Paths.push_back("/photos/IMG_00" + std::to_string(41 + i) + ".jpg");
+      Pictures.push_back(ScenePicture(i == 3 ? 480 : 600, i == 3 ? 320 : 400, i));
+    }
+    Paths[2] += "|2";  // a virtual copy shows its numeral in the label
+    Host.Dock(Grid, TAlign::Client);
+    Grid->SetPaths(Paths);
+    test::PumpEvents();
+  }
+  // Every picture was decoded and every photo has a cell.
+  bool Ready() const {
+    for (const IBgraPicture& picture : Pictures)
+      if (!picture) return false;
+    return Grid->Cells().size() == Paths.size();
+  }
+  // The middle of the cell's picture area has the colour of the picture's own middle.
+  bool Shows(int cell, const IBgraPicture& picture) const {
+    const QPointF middle = TSurveyGrid::PictureArea(Grid->Cells()[cell]).center();
+    const std::uint32_t own = picture->PixelAt(picture->Width() / 2, picture->Height() / 2);
+    return test::ColourNear(test::PixelAt(test::Grab(Grid), middle), own, 16);
+  }
+};
+
 TEST(StripShots, SurveyGrid) {
-  test::TTempDir tmp;
-  std::vector<std::string> paths;
-  std::vector<IBgraPicture> pictures;
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = tmp.File("IMG_00" + std::to_string(41 + i) + ".jpg");
-    test::WriteFile(path, SceneJpeg(i == 3 ? 480 : 600, i == 3 ? 320 : 400, i));
-    const std::string bytes = test::ReadFile(path);
-    pictures.push_back(DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1600));
-    ASSERT_TRUE(pictures.back());
-    paths.push_back(path);
-  }
-  paths[2] += "|2";  // a virtual copy shows its numeral in the label
-  test::TFormHost host(QSize(1000, 640));
-  auto* grid = new TSurveyGrid;
-  host.Dock(grid, TAlign::Client);
-  grid->SetPaths(paths);
-  for (int i = 0; i < 4; ++i) grid->SetPicture(paths[i], pictures[i], i == 1 ? 90 : 0);
-  grid->SetActive(paths[0]);
+  TSurveyHost survey;
+  ASSERT_TRUE(survey.Ready());
+  test::TFormHost& host = survey.Host;
+  TSurveyGrid* grid = survey.Grid;
+  for (int i = 0; i < 4; ++i) grid->SetPicture(survey.Paths[i], survey.Pictures[i], i == 1 ? 90 : 0);
+  grid->SetActive(survey.Paths[0]);
   test::PumpEvents();
   ASSERT_EQ(grid->Cells().size(), 4u);
   const QImage idle = test::Grab(grid);
@@ -128,6 +167,7 @@
   // The pointer on a cell's cross changes that cell alone; every cell lies inside the grid.
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(grid)), grid->Cells()[2]));
   for (const QRectF& cell : grid->Cells()) EXPECT_TRUE(test::Inside(cell, QRectF(0, 0, grid->width(), grid->height())));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(survey.Shows(i, survey.Pictures[i])) << "cell " << i;
 
   grid->SetPaths({});
   grid->SetEmptyText("Choose photos in the strip");
@@ -138,6 +178,42 @@
   EXPECT_TRUE(test::Inside(text, QRectF(grid->geometry())));
   EXPECT_NEAR(text.center().x(), grid->geometry().center().x(), 3);
   EXPECT_LT(text.height(), 40);
+}
+
+// One photo from its failure to a renewed picture; each step is drawn in its cell.
+TEST(StripShots, SurveyPictureStates) {
+  TSurveyHost survey;
+  ASSERT_TRUE(survey.Ready());
+  const IBgraPicture thumbnail = ScenePicture(300, 200, 0);
+  ASSERT_TRUE(thumbnail);
+  TSurveyGrid* grid = survey.Grid;
+  const std::string& path = survey.Paths[1];
+  const QRectF cell = grid->Cells()[1];
+  const QImage waiting = test::Grab(grid);
+
+  grid->SetFailed(path);
+  test::PumpEvents();
+  test::Shoot(survey.Host.Form(), "survey-failed");
+  const QImage failed = test::Grab(grid);
+  EXPECT_TRUE(test::Inside(test::ChangedBox(waiting, failed), cell));
+
+  grid->SetPicture(path, survey.Pictures[1], 0);
+  test::PumpEvents();
+  const QImage shown = test::Grab(grid);
+  EXPECT_TRUE(test::Inside(test::ChangedBox(failed, shown), cell));
+  EXPECT_TRUE(survey.Shows(1, survey.Pictures[1]));
+
+  // A late thumbnail changes nothing until the large picture is outdated.
+  grid->SetPicture(path, thumbnail, 0);
+  test::PumpEvents();
+  EXPECT_TRUE(test::ChangedBox(shown, test::Grab(grid)).isEmpty());
+  grid->Outdate(path);
+  test::PumpEvents();
+  EXPECT_TRUE(survey.Shows(1, survey.Pictures[1]));
+  grid->SetPicture(path, thumbnail, 0);
+  test::PumpEvents();
+  test::Shoot(survey.Host.Form(), "survey-renewed");
+  EXPECT_TRUE(survey.Shows(1, thumbnail));
 }
 
 TEST(StripShots, FolderTree) {
